The catalogue tests only use versions on branch prod for linux.amd64, so a store that ignored branch or system when looking up the latest version would still pass. Check on both backends that each branch and system combination keeps its own latest commit.

The helper Key builds a VersionKey from a version and a repository name, and it fixes the other two fields to "prod" and "linux.amd64". MetaStore promises that FindVersion with an empty version returns the most recently committed version of that repository, branch and system. Keys that agree in branch and system cannot test the last two parts of that promise, because a query without those conditions gives the same answer.

I give Key two more parameters, branch and system, whose defaults are the present constants. A call such as Key("1") or Key("1", "x.y.w") therefore builds the same key as before. The alternative is to write out VersionKey in the new test, but that repeats the ParseRepoName call and hides which field differs. I also prefer a separate test to a longer listing test, since commit order and separation by branch and system are different rules, and a failure should say which one broke.

The new test commits version "1" three times in x.y.z: as Id(1) on prod for linux.amd64, as Id(2) on dev for linux.amd64, and as Id(3) on prod for linux.arm64. Using the same version text matters, because Reserve reports reserved as false when the version is already committed. A store that left branch or system out of a version's identity would fail at the second or third reservation. The lookups come after all three commits, so a lookup that ignored both fields would probably return Id(3) for every key.

Today Key("") can only ask for the latest on prod for linux.amd64. That call still asks the same and must give Id(1), while Key("", "x.y.z", "dev") asks about dev and must give Id(2). The last case is dev with linux.arm64: each value occurs in some commit, but no commit has both, so the lookup must find nothing. This catches a store that matches either field instead of both. One store is enough here, because the rule concerns the lookup and not a race between servers.

@@ -22,8 +22,10 @@
 // Parses the name with value(), so a malformed name fails the test at once instead of yielding a
 // bad key. An empty version serves two purposes below: FindVersion then looks up the latest
 // commit, and the chunk tests use such a key only to get at its parsed name.
-VersionKey Key(const std::string& version, const std::string& name = "x.y.z") {
-  return VersionKey{ParseRepoName(name).value(), version, "prod", "linux.amd64"};
+// Only tests that compare branches or systems name them; the others share the defaults.
+VersionKey Key(const std::string& version, const std::string& name = "x.y.z",
+               const std::string& branch = "prod", const std::string& system = "linux.amd64") {
+  return VersionKey{ParseRepoName(name).value(), version, branch, system};
 }
 
 // A version identifier: 32 hex digits, distinct for distinct `n`.
@@ -460,6 +462,26 @@
   EXPECT_EQ(listed, committed);
 }
 
+// Commits the same version text three times in one repository, each time on another pair of branch
+// and system, so only those two fields tell the versions apart.
+TEST_P(MetaStoreTest, LatestIsKeptApartPerBranchAndSystem) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const VersionKey keys[] = {Key("1"), Key("1", "x.y.z", "dev"),
+                             Key("1", "x.y.z", "prod", "linux.arm64")};
+  int n = 0;
+  for (const VersionKey& key : keys) {
+    std::string id = Id(++n);
+    ASSERT_TRUE(store->Reserve(key, id, 100).value().reserved);
+    ASSERT_TRUE(store->Commit(CommitValues{id, "", "", 0, 200, ""}).value());
+  }
+  EXPECT_EQ(store->FindVersion(Key("")).value()->id, Id(1));
+  EXPECT_EQ(store->FindVersion(Key("", "x.y.z", "dev")).value()->id, Id(2));
+  EXPECT_EQ(store->FindVersion(Key("", "x.y.z", "prod", "linux.arm64")).value()->id, Id(3));
+  // Both values occur above, but never together.
+  EXPECT_FALSE(store->FindVersion(Key("", "x.y.z", "dev", "linux.arm64")).value().has_value());
+}
+
 TEST_P(MetaStoreTest, ChunkRecordsAreKeptPerRepositoryAndSharedByStores) {
   auto a = Open();
   auto b = Open();
